`-o` accepts any text today. A misspelt or wrongly cased format, such as `-o jsn` or `-o JSON`, is not refused: the user gets the plain table. A script that expects JSON or InfluxDB lines then receives something else without being told. Any value other than `ascii`, `table`, `json` or `influx` should be a usage error that names the value and the accepted formats, whether `-o` stands before or after the sub-command. Usage errors of every kind should also appear on stderr only, because today their text reaches stdout as well.

Both `add_option` calls, the one on the root and the one on each sub-command, bind `-o` to the string `output`, attach a help text and capture the default for the help, and they do nothing more. The help text says "Output format (ascii, table, json, influx)", but that is only prose for the reader. As far as the parser is concerned, any string is a good value.

The consequence shows up one step later. `OutputFactory` is documented to give the plain table for any text it does not know, "ascii" included. So `kelvix temp -o jsn` parses cleanly and ends in a plain table, and so does `-o JSON`, since the documented kind is lower case. Someone at a terminal may notice this, but a script feeding a JSON parser or an InfluxDB import gets input it cannot use, and nothing says that the option was the mistake.

I could make `OutputFactory` refuse unknown text, but its fallback is a documented contract, and the table output tests already hand it a kind in a variable. The command line is where a user's typing error belongs, and the parser already has a path for bad arguments. A check on the option therefore fits best: it runs during `app.parse`, so a bad value ends in the existing `catch` before any command is chosen.

CLI11 has a ready-made membership validator, `CLI::IsMember`, and I considered it. It adds its own rendering of the set to the option's line in the help, where our description already lists the same four names. A small check function avoids that repetition and lets me word the error. I want one list of names behind the help, the check and the error text, so the array `kOutputKinds` replaces the `kOutputHelp` literal and `OutputKindList` joins its entries. The description still comes out as "Output format (ascii, table, json, influx)". Root and sub-commands must not drift apart, so both get the option from one function, `AddOutputOption`.

With `-o jsn`, `output` simply becomes "jsn" under the present lines. Under the new ones `CheckOutputKind` compares "jsn" with the four names, finds no match and returns "unknown output format 'jsn' (expected one of ascii, table, json, influx)". The parser raises that as a validation error, with the option's name in front, and the process exits with 1. With `-o json` the third comparison matches, the function returns an empty string, and `output` is "json" exactly as before.

The `catch` block needs attention too, or the new error would partly defeat its purpose. `app.exit(error)` already writes the error text to stderr by default, and the next step writes `error.what()` to stdout again. With `kelvix -o jsn > sensors.json`, the file would then contain the error message. Dropping the second print leaves stdout clean, and it applies to every parse error, an unknown sub-command for instance. Help is still printed to stdout with status 0, and any non-zero parser code still becomes 1.

Some behaviour becomes stricter on purpose. Anyone who writes `-o plain` and relies on the fallback now has to write `-o ascii`. I keep the comparison case-sensitive: accepting "JSON" would mean rewriting the value before it goes on, and an error that lists the right spellings is enough. Each `-o` that is given is checked, so a bad one before the sub-command is refused even when a good one follows it. The default "table" is in the list, and leaving the option out works as it does today.

A test should run the program with `-o jsn` both before and after a sub-command, and expect status 1, an empty stdout and an stderr text that contains the value and the four names. It should also check that `-o JSON` is refused, that each of the four names gets past the parser, and that `--help` still prints to stdout and returns 0. The parsing cases that fail need no sensors, so they can run on any machine that builds the tool.

@@ -27,7 +27,36 @@
 constexpr const char* kLongHelp =
     "Apple SMC CLI tool that can decode and display temperature, fans, battery, power, voltage "
     "and current\ninformation for various hardware in your Apple Mac hardware.";
-constexpr const char* kOutputHelp = "Output format (ascii, table, json, influx)";
+
+// The kinds -o takes, as OutputFactory spells them. OutputFactory prints the plain table for any
+// text it does not know, so a misspelt kind has to be refused before it gets there.
+constexpr const char* kOutputKinds[] = {"ascii", "table", "json", "influx"};
+
+// The kinds as the help and the error text list them: "ascii, table, json, influx".
+std::string OutputKindList() {
+  std::string list;
+  for (const char* kind : kOutputKinds) {
+    if (!list.empty()) list += ", ";
+    list += kind;
+  }
+  return list;
+}
+
+// The parser's check of an -o value: an empty text accepts it, any other text is the error shown.
+std::string CheckOutputKind(const std::string& value) {
+  for (const char* kind : kOutputKinds) {
+    if (value == kind) return "";
+  }
+  return "unknown output format '" + value + "' (expected one of " + OutputKindList() + ")";
+}
+
+// Gives `app`, the root or a sub-command, its -o. `output` holds the default and takes the
+// value written.
+void AddOutputOption(CLI::App& app, std::string& output) {
+  app.add_option("-o,--output", output, "Output format (" + OutputKindList() + ")")
+      ->capture_default_str()
+      ->check(CheckOutputKind);
+}
 
 // The SMC side is always read first: when the SMC cannot be reached the command ends there,
 // before the HID services are asked for anything.
@@ -95,23 +124,22 @@
 
   // One variable behind every -o, so the option counts wherever it is written.
   std::string output = "table";
-  app.add_option("-o,--output", output, kOutputHelp)->capture_default_str();
+  AddOutputOption(app, output);
 
   std::vector<std::pair<CLI::App*, const Command*>> subcommands;
   for (const Command& command : kCommands) {
     CLI::App* sub = app.add_subcommand(command.name, command.help);
     for (const char* alias : command.aliases) sub->alias(alias);
-    sub->add_option("-o,--output", output, kOutputHelp)->capture_default_str();
+    AddOutputOption(*sub, output);
     subcommands.emplace_back(sub, &command);
   }
 
   try {
     app.parse(argc, argv);
   } catch (const CLI::ParseError& error) {
-    const int status = app.exit(error);  // help on stdout, or the parser's own error text
-    if (status == 0) return 0;
-    std::cout << error.what() << '\n';
-    return 1;
+    // Help goes to stdout, the parser's error text to stderr alone: whatever reads stdout
+    // expects sensors there.
+    return app.exit(error) == 0 ? 0 : 1;
   }
 
   const Command* chosen = &kCommands[0];  // no sub-command: everything
